When one of the quit tests fails, the report rarely says why. A wait that runs out for the engine to go live, for the seat or for the shift prints only the failed expression. A game that never ends shows up as 99 instead of 0, and a window left open is reported by an object name that may be empty. A career file that is missing or was set aside as unreadable looks the same as an uncounted shift. These failures should state what the test actually found, without loosening any check.

These tests run the real core and a real engine process, so a failure can start in many places: the core, the engine launch, the warm-up, the claim or the way out. The checks themselves are sound. What they report is thin, because six of them wrap a `waitFor` in a plain `QVERIFY`, which prints the source expression and says that it was false.

The 90000 ms wait for the live phase shows this best. Suppose the session is still warming with 12 of 60 minutes ready when the time runs out. Today the report quotes the lambda and nothing else, exactly as it would if the engine had failed to start or no session had been made. With the new lines the message reads "warming, 12 of 60 minutes ready", and a failed phase gives "failed: " followed by the text meant for the player.

`EngineSession::Phase` already carries what I need: the kind, the minutes done and total, and the failure message. I turn it into a sentence in one helper, `sessionState`, because four waits across the two tests need it. It also covers the case without a session, where it quotes `coreProblem()`, since a core that didn't load is a likely reason for that. The second test's first wait asks for the catalogue and the positions as well as the live phase, so plain "live" would be a puzzling explanation of a failure. For that phase the helper adds the number of open positions and whether the catalogue is loaded.

I store the result of each of these waits in a `bool` before passing it to `QVERIFY2`. The description has to describe the session after the wait, and I don't want that to depend on how the macro orders its arguments. A named result also keeps the long lambda out of the assertion. The conditions and the time limits stay as they are.

The claim and the shift get a little more than the phase. If no seat arrives, the message names the position that was claimed. If the shift never passes 30 seconds, it gives the value of `shiftSec()`, which separates a clock that never started from one that merely ran slowly. With a shift stuck at 0, today's report is only the expression `session.shiftSec() > 30` inside its wait, while the new one starts with "the shift stands at 0 s".

The process id has a similar blind spot. The test waits until `engine.pid` exists, reads it and converts the text in one expression. An empty file therefore becomes 0, and the `processAlive` check, which presumably rejects that, would not say that the file was empty. Keeping the text in `pidText` lets the message show what the file held: `engine.pid holds "", which is no running process`. I considered also waiting for the file to have content, but that would change what the test accepts, and here I only want a better account of a failure.

When the game doesn't end, the watchdog calls `exit(99)` and the caller compares 99 with 0. The useful fact at that moment is which windows are still up, and it is best collected before the loop is left. The timeout handler therefore prints a warning that lists the visible top-level windows, or says that there is none, and then exits with the same 99. I prefer this to returning a richer result from `runUntilTheGameEnds`, because both callers can keep their `QCOMPARE` against 0. The warning appears only when the 60000 ms have passed, so a passing run prints nothing new.

The two loops over top-level widgets use `objectName()` as their message, and that string is empty for any widget that was never given a name. `windowName` puts the class name and the window title in front of the object name. A leftover message box then identifies itself at least by its class.

The career needs two real checks and not just better wording. `StoredProfile` moves an unreadable file aside and starts a fresh career, so a damaged file and a shift that was never recorded would both surface as `shiftsWorked` being 0. I check that `profile.json` exists before constructing the profile, and afterwards that nothing was set aside, using the profile's own notice as the message. Both must hold whenever the existing comparisons pass in a fresh temporary folder, since the single shift has to come from that file. If an unreadable file could not even be moved, the comparison with 1 still fails as it does today.

No separate test is needed for the messages, because the failure paths only run when something is broken. What has to hold is that all rows still pass and that every earlier condition is still asserted. It is worth forcing one failure by hand, for instance with a very short live wait, to read the resulting text once.

@@ -71,12 +71,49 @@
     return setup;
 }
 
-// Runs the event loop as the game does until it ends; 99 when it didn't end by itself.
+// Where the session stands, for the message of a wait that ran out.
+QString sessionState(const QuillfieldApp &app)
+{
+    using Kind = EngineSession::Phase::Kind;
+    const EngineSession *session = app.session();
+    if (!session)
+        return QStringLiteral("no session was made; core problem: \"%1\"").arg(app.coreProblem());
+    const EngineSession::Phase phase = session->phase();
+    switch (phase.kind) {
+    case Kind::idle: return QStringLiteral("the session is idle");
+    case Kind::startingEngine: return QStringLiteral("the engine is still starting");
+    case Kind::connecting: return QStringLiteral("still connecting to the engine");
+    case Kind::warming: return QStringLiteral("warming, %1 of %2 minutes ready").arg(phase.done).arg(phase.total);
+    case Kind::failed: return QStringLiteral("failed: ") + phase.message;
+    case Kind::live: break;
+    }
+    return QStringLiteral("live, %1 open positions, catalogue %2")
+        .arg(session->positions().size())
+        .arg(session->catalog() ? QStringLiteral("loaded") : QStringLiteral("missing"));
+}
+
+// A window as a message names it: the object name alone may be empty.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), window->objectName());
+}
+
+// Runs the event loop as the game does until it ends; 99 when it didn't end by itself, with a
+// warning that names the windows still on screen.
 int runUntilTheGameEnds()
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        QStringList up;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                up.append(windowName(top));
+        qWarning("The game didn't end by itself; still on screen: %s",
+                 up.isEmpty() ? "no window" : qUtf8Printable(up.join(QStringLiteral(", "))));
+        QCoreApplication::exit(99);
+    });
     watchdog.start(60000);
     return QCoreApplication::exec();
 }
@@ -95,13 +132,16 @@
     MainWindow *window = app.newMainWindow();
     window->resize(1380, 860);
     window->show();
-    QVERIFY(waitFor([&] { return app.session() && app.session()->phase().is(EngineSession::Phase::Kind::live); }, 90000));
+    const bool live = waitFor([&] { return app.session() && app.session()->phase().is(EngineSession::Phase::Kind::live); }, 90000);
+    QVERIFY2(live, qPrintable(sessionState(app)));
     QFile pidFile(support + QStringLiteral("/engine.pid"));
     QVERIFY(waitFor([&] { return pidFile.exists(); }));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const qint64 pid = pidText.toLongLong();
     pidFile.close();
-    QVERIFY(processAlive(pid));
+    QVERIFY2(processAlive(pid),
+             qPrintable(QStringLiteral("engine.pid holds \"%1\", which is no running process").arg(QString::fromUtf8(pidText))));
 
     QWidget *strips = app.openWindow(ScopeShared::stripsId);
     QVERIFY(strips);
@@ -114,9 +154,10 @@
     QCOMPARE(aboutToQuit.count(), 1);
     QVERIFY(!stripsWindow || !stripsWindow->isVisible());
     for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+        QVERIFY2(!top->isVisible(), qPrintable(windowName(top)));
     // Stopped on the way out, not left behind.
-    QVERIFY(waitFor([&] { return !processAlive(pid); }, 20000));
+    const bool stopped = waitFor([&] { return !processAlive(pid); }, 20000);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("the engine still runs as process %1").arg(pid)));
 }
 
 void TestQuitRoad::quittingOnPositionCountsTheShift_data()
@@ -139,17 +180,20 @@
         MainWindow *window = app.newMainWindow();
         window->resize(1380, 860);
         window->show();
-        QVERIFY(waitFor([&] { return app.session() && app.session()->phase().is(EngineSession::Phase::Kind::live)
-                                     && app.session()->catalog() && !app.session()->positions().isEmpty(); },
-                        90000));
+        const bool ready = waitFor([&] { return app.session() && app.session()->phase().is(EngineSession::Phase::Kind::live)
+                                                && app.session()->catalog() && !app.session()->positions().isEmpty(); },
+                                   90000);
+        QVERIFY2(ready, qPrintable(sessionState(app)));
         EngineSession &session = *app.session();
         const OpenPosition position = session.positions().first();
         session.setLastClaim(position.id);
         session.send(ClientMessage::claim(position.id));
-        QVERIFY(waitFor([&] { return session.myPosition().has_value(); }));
+        const bool seated = waitFor([&] { return session.myPosition().has_value(); });
+        QVERIFY2(seated, qPrintable(QStringLiteral("no seat at %1; ").arg(position.id) + sessionState(app)));
         // Long enough on position to be a shift worth keeping.
         session.send(ClientMessage::setSpeed(8));
-        QVERIFY(waitFor([&] { return session.shiftSec() > 30; }, 30000));
+        const bool longEnough = waitFor([&] { return session.shiftSec() > 30; }, 30000);
+        QVERIFY2(longEnough, qPrintable(QStringLiteral("the shift stands at %1 s; ").arg(session.shiftSec()) + sessionState(app)));
 
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, window, [window, how] {
@@ -166,9 +210,13 @@
         QCOMPARE(aboutToQuit.count(), 1);
         // Quietly: no question stood in the way.
         for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY2(!qobject_cast<QMessageBox *>(top) || !top->isVisible(), qPrintable(top->objectName()));
+            QVERIFY2(!qobject_cast<QMessageBox *>(top) || !top->isVisible(), qPrintable(windowName(top)));
     }
-    StoredProfile career(home.filePath(QStringLiteral("profile.json")));
+    // A career never saved, or set aside as unreadable, would look like a shift that didn't count.
+    const QString careerPath = home.filePath(QStringLiteral("profile.json"));
+    QVERIFY2(QFile::exists(careerPath), qPrintable(QStringLiteral("no career was saved at ") + careerPath));
+    StoredProfile career(careerPath);
+    QVERIFY2(career.setAside().isEmpty(), qPrintable(career.setAsideNotice()));
     QCOMPARE(career.data().shiftsWorked, 1);
     QCOMPARE(career.data().recent.size(), 1);
     QVERIFY(career.data().recent.first().durationSec > 30);
